The power-up tests mostly trust the message on screen. The band cases for a single draw compare only the text, so a power-up that announces itself and leaves the ship unchanged would pass. The gold-kill test compares totals after the loop, so a sound played for a plain cube could hide one missing for a gold cube.

Please have the tests also confirm what each band does to the ship, that a random draw gives the six power-ups at even odds, how repeated upgrades accumulate, and that gold and plain kills are told apart one by one.

The band table pairs a draw value with a message, and the loop builds a fresh `PowerUps` for each row. After the draw, the one comparison in the loop is `EXPECT_EQ(g.shown(), Texts{c.text})`. That pins the band borders well, including the `std::nextafter` neighbours of 5/6, but it says nothing about the ship. The text and the effect are separate things in the game, and a mistake in the effect alone would leave this test green.

Take the row for `kSixth`, which expects "DAMAGE UP". Suppose the damage power-up showed its message but forgot to raise the damage. Under the present lines the shown text is still "DAMAGE UP", so the row passes. With a check on the weapon, the same row compares a damage of 1 with the expected 1.5 and fails, and the scoped trace names the draw value.

So I give each row a third member, a function that looks at the game after the draw. Six small lambdas cover the six bands, and rows in the same band share one. I prefer this to a single struct with every weapon value in it. Such a struct would also claim that, for example, a multishot draw leaves the damage alone, and that is only probably so.

The expected values come from the weapon's own defaults: 0.5 seconds between volleys, a damage of 1, and upgrade steps of 0.1 and 0.5. One shot-speed power-up therefore gives 0.4 with the damage still at 1, and one damage power-up gives 1.5 with the shot speed still at 0.5. Small bullets take two speed steps, giving 0.3, and halve the starting damage to 0.5. Piercing, multishot and shield are checked by their own accessor, with multishot going from 1 to 2.

I compare the floats with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and repeated subtraction can differ in the last bit. The draw values themselves stay exactly as they are in the table, since the borders in single precision are the point of those rows.

The second gap is the random draw itself. The rows of the band table pass fixed numbers to `buffForDraw`, so they would not notice if `getRandomBuff` fed it numbers that never reach one of the bands, or reached it far too often. Gold enemies call `getRandomBuff`, so its odds are what a player actually meets.

Counting messages over many draws in one game has a catch: the fallbacks distort the counts. Once piercing is on, a piercing draw announces something else, and the same holds for small bullets and for multishot at five. I therefore put the weapon and the shield back to their starting values before each draw, so that a message always names the band that was drawn. A fresh game per draw would also work, but it would build the whole field 1800 times and would need a different seed for each one.

The reset restores more than the flags that lead to fallbacks. It also sets the shot speed, the damage and `dmgIndex` back, because otherwise small-bullet draws would keep lowering the damage over the run and the weapon could end up in a state that no real game reaches. With the full reset, each draw starts from the same weapon as a row of the band table.

With 1800 draws, each power-up is expected 300 times. A tolerance of 0.04 on the fraction allows 72 either way, so a count between 228 and 372 passes. The standard deviation is about 16, which puts the limit at roughly four and a half deviations. The field also seeds the engine with a fixed number, so the result does not vary between runs. The six counts must add up to 1800 as well, which catches any message outside the six names.

The table of draws in a row has its last case for shot speed at its minimum, and I put two more next to it. The first alternates two shot-speed and two damage power-ups and expects 0.3 and 2, which shows that the steps accumulate and do not disturb each other. A version that set the damage to 1.5 instead of adding to it would pass the single-draw row but fail here.

The second case draws small bullets five times. The first draw shows "TINY & FAST" and brings the shot speed to 0.3. The other four fall back to the shot-speed power-up, which would go well below zero without a limit. The expected result is `PlayerAttack::shotSpeedMin`, with the damage still at 0.5. This ties the fallback and the limit together, whereas the neighbouring case reaches the minimum by calling `shotSpeedUp` directly.

In the gold-kill test, the loop kills one gold cube and one plain cube per round, and the counts are compared with `golds` after it. If the sound played for the plain cube instead of the gold one, each round would still add one sound, and the total would be 40 against an expected 40. When the counts are read right after the first gold kill, that same mistake shows 0 sounds where 1 is expected.

I therefore check the sounds and the messages twice per round, once after the frame that follows the gold kill and once after the plain kill. Both times the expected number is `i + 1`, and the failure message says which kind of kill came before. The totals after the loop stay, since they state the overall rule plainly and cost nothing. Each count searches the whole trace, but with 40 rounds that is a small cost.

The fixture needs two helpers for this: one that performs the reset and one that counts how often a text was shown. The count uses `std::count`, so `<algorithm>` joins the includes. The random draws go through `take`, which already insists on exactly one message per power-up, so the odds test gets that check too. The comment at the top of the file should also mention the odds and the effects, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
-// Power-ups: the six bands of the draw in single precision, every fallback in its
-// order, the texts shown and the one power-up sound of each gold kill.
+// Power-ups: the six bands of the draw in single precision, their even odds and what
+// each does to the ship, every fallback in its order, the texts shown and the one
+// power-up sound of each gold kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,7 +43,19 @@
     void draw(float r) {
         take([&] { buffs->buffForDraw(r); });
     }
+    // The weapon and the shield as a game starts them, so that no draw falls back.
+    void resetWeapon() {
+        attack->ShotSpeed(0.5f);
+        attack->Damage(1);
+        attack->dmgIndex = 0;
+        attack->Piercing(false);
+        attack->Multishot(1);
+        attack->smallBullets = false;
+        attack->bigBullets = false;
+        player->setShieldActive(false);
+    }
     const Texts& shown() const { return texts; }
+    int timesShown(const std::string& text) const { return int(std::count(texts.begin(), texts.end(), text)); }
     int powerUpSounds() const { return traceCount("\"clip\":\"powerUp\""); }
 };
 
@@ -54,27 +68,65 @@
     struct Case {
         float r;
         std::string text;
+        std::function<void(PowerUps&)> check;
+    };
+    // What each band does to the ship, beside the text it shows.
+    const auto faster = [](PowerUps& g) {
+        EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), 0.5f - 0.1f);
+        EXPECT_FLOAT_EQ(g.attack->Damage(), 1.f);
+    };
+    const auto stronger = [](PowerUps& g) {
+        EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), 0.5f);
+        EXPECT_FLOAT_EQ(g.attack->Damage(), 1 + 0.5f);
+    };
+    const auto piercing = [](PowerUps& g) { EXPECT_TRUE(g.attack->Piercing()); };
+    const auto multi = [](PowerUps& g) { EXPECT_EQ(g.attack->Multishot(), 2); };
+    const auto shield = [](PowerUps& g) { EXPECT_TRUE(g.player->ShieldActive()); };
+    const auto small = [](PowerUps& g) {
+        EXPECT_TRUE(g.attack->SmallBullets());
+        EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), 0.5f - 2 * 0.1f);
+        EXPECT_FLOAT_EQ(g.attack->Damage(), 0.5f);
     };
     const Case cases[] = {
-        {0.f, "SHOT SPEED UP"},
-        {std::nextafter(kSixth, 0.f), "SHOT SPEED UP"},
-        {kSixth, "DAMAGE UP"},
-        {2.f / 6.f, "PIERCING SHOTS"},
-        {std::nextafter(0.5f, 0.f), "PIERCING SHOTS"},
-        {0.5f, "MULTI SHOT"},
-        {4.f / 6.f, "SHIELD"},
+        {0.f, "SHOT SPEED UP", faster},
+        {std::nextafter(kSixth, 0.f), "SHOT SPEED UP", faster},
+        {kSixth, "DAMAGE UP", stronger},
+        {2.f / 6.f, "PIERCING SHOTS", piercing},
+        {std::nextafter(0.5f, 0.f), "PIERCING SHOTS", piercing},
+        {0.5f, "MULTI SHOT", multi},
+        {4.f / 6.f, "SHIELD", shield},
         // Just below 5/6 as a float is still the shield; 5/6 as a float lies below
         // 5/6 as a double, so a comparison in double would wrongly give the shield.
-        {std::nextafter(kFiveSixths, 0.f), "SHIELD"},
-        {kFiveSixths, "TINY & FAST"},
-        {1.f, "TINY & FAST"},
+        {std::nextafter(kFiveSixths, 0.f), "SHIELD", shield},
+        {kFiveSixths, "TINY & FAST", small},
+        {1.f, "TINY & FAST", small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         PowerUps g;
         g.draw(c.r);
         EXPECT_EQ(g.shown(), Texts{c.text});
-    }
+        c.check(g);
+    }
+}
+
+// The draw a gold kill makes, from a starting weapon each time: the text names the band.
+TEST(Buffs, ARandomDrawGivesEachOfTheSixPowerUpsAtEvenOdds) {
+    PowerUps g;
+    const int n = 1800;
+    for (int i = 0; i < n; ++i) {
+        g.resetWeapon();
+        g.take([&] { g.buffs->getRandomBuff(); });
+    }
+    int sum = 0;
+    for (const char* text :
+         {"SHOT SPEED UP", "DAMAGE UP", "PIERCING SHOTS", "MULTI SHOT", "SHIELD", "TINY & FAST"}) {
+        SCOPED_TRACE(text);
+        int times = g.timesShown(text);
+        EXPECT_NEAR(double(times) / n, 1.0 / 6, 0.04);
+        sum += times;
+    }
+    EXPECT_EQ(sum, n);  // no other text
 }
 
 // Draws in a row within one game: what each shows and where the weapon ends up.
@@ -145,6 +197,27 @@
              EXPECT_FALSE(g.attack->SmallBullets());
              EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), 0.5f + 2 * 0.1f);
              EXPECT_FLOAT_EQ(g.attack->Damage(), 1 + 3 * 0.5f);
+         }},
+        {"repeated shot speed and damage power-ups add up",
+         [&](PowerUps& g) {
+             for (int i = 0; i < 2; ++i) {
+                 g.take([&] { g.buffs->shotSpeedUp(); });
+                 g.take([&] { g.buffs->damageUp(); });
+             }
+         },
+         {"SHOT SPEED UP", "DAMAGE UP", "SHOT SPEED UP", "DAMAGE UP"},
+         [](PowerUps& g) {
+             EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), 0.5f - 2 * 0.1f);
+             EXPECT_FLOAT_EQ(g.attack->Damage(), 1 + 2 * 0.5f);
+         }},
+        {"small-bullet draws in a row stop at the minimum shot speed",
+         [&](PowerUps& g) {
+             for (int i = 0; i < 5; ++i) g.draw(small);
+         },
+         {"TINY & FAST", "SHOT SPEED UP", "SHOT SPEED UP", "SHOT SPEED UP", "SHOT SPEED UP"},
+         [](PowerUps& g) {
+             EXPECT_FLOAT_EQ(g.attack->ShotSpeed(), PlayerAttack::shotSpeedMin);
+             EXPECT_FLOAT_EQ(g.attack->Damage(), 0.5f);
          }},
         {"shot speed at its minimum is still announced",
          [&](PowerUps& g) {
@@ -187,9 +260,13 @@
         Enemy* gold = g.spawnEnemy({0, 5, 0}, &g.goldT);
         gold->loseLife(100);
         g.frames(1);
+        EXPECT_EQ(g.powerUpSounds(), i + 1) << "sounds after a gold kill";
+        EXPECT_EQ(g.shows(), i + 1) << "messages after a gold kill";
         Enemy* plain = g.spawnEnemy({0, 5, 0});
         plain->loseLife(100);
         g.frames(1);
+        EXPECT_EQ(g.powerUpSounds(), i + 1) << "sounds after a plain kill";
+        EXPECT_EQ(g.shows(), i + 1) << "messages after a plain kill";
     }
     EXPECT_EQ(g.powerUpSounds(), golds);
     EXPECT_EQ(g.shows(), golds);
